The entry box benchmarks can print a time per key for work they did not do. If the temporary folder cannot be made, setup carries on with an empty path. If the grid is not laid out, a column has neither box, a typed letter is refused, or Backspace does not take it back, the run still reports figures. A failed list is reported without saying which list it was. Such runs should end as errors that state the cause, with no figures, and teardown must cope with a setup that stopped early. Runs that work today should keep measuring the same keys.

The figure that matters here is `per_key`, and it means something only if every timed round types one letter into the same text and takes it back. The comment in the loop claims exactly that, but no statement checks it. The only condition tested before timing is `w.loaded`, which covers the two lists and nothing else. Any other failure ends in a believable number, which is worse for a benchmark than having no number.

The first gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` turns false and `path()` is empty. The constructor never asks. With an empty path, the store is given `/store`, and `bench::setUpDefaultLists` receives an empty folder name, which probably sends the list files to the current directory or nowhere. I want setup to stop before `setSettingsStore`, with the reason from `errorString()` in the message.

The `store` member is still constructed in the initializer list, before any check in the body can run. I leave that alone, because a settings store probably touches the disk only when something reads or writes it. That still has to be checked in its constructor. Returning before the store is installed at least means that no code reaches it through the process-wide pointer during setup.

The second gap is the single `loaded` flag. It joins `Read_Districts()` and `Loaded()` with `&&`, so the message can only say that "the default lists" failed. Two separate tests keep the same order and the same early stop, since the forenames are still not asked about when the districts fail. Each test can then name its own list. A text that is empty on success replaces the flag, so one member carries both the fact and the cause.

The third gap is `SetupInputGrid()`, whose result is dropped. It returns false, with the grid untouched, when it refuses the year of the header, and `AddLine1()` then works on a grid without a layout. The benchmark's own header is probably never refused, but it comes partly from shared setup code that can change. Testing the result costs one condition, and the failure goes into the same text as the others.

Returning early from the constructor has a consequence in the destructor. The object counts as constructed, so the static world is destroyed at exit, and `form->DontCallError = true` would dereference a null pointer whenever setup stopped before the form was made. The three statements that use `form` therefore need a guard. The resets and the three calls that clear global pointers are harmless on a half-built world, so they stay unconditional.

I considered throwing from the constructor instead. A throw would skip the destructor body, so the global list service, prompter and settings store could keep pointing at destroyed members. The function-local static would also be built again by each benchmark that asks for it. A recorded reason avoids both problems, and all three benchmarks that share the world report the same cause.

The fourth gap is in `open`. Any column other than `colForename` gets the district box, even when the grid stands on some other field. Suppose the column is 4 and the layout has the district in column 3: today cell 4 is cleared and made current, the keys go to `tbDistrict()`, and the label pairs that box's text with cell 4. With the new lines `open` returns null before it touches the grid, and the run ends with "column 4 is neither the forename nor the district column". Columns that match the layout get the same box as before.

The last gap is the keys themselves. One untimed round before the loop can show whether the letter arrives. Take "bar" followed by 'n', and assume the filter refuses the letter so that the box holds "Bar". Today the loop times refused keys and prints a normal `per_key`. With the check, the run stops with wanted "barn", got "Bar". If the box holds "Barn" instead, the check passes and the loop runs as it does now.

That comparison has to be a case-insensitive prefix test, not equality. The box changes the case of what is typed, so "barn" legitimately becomes "Barn". The grey completion is switched on as well, and its suggested ending is probably part of what `Text()` returns at times. A prefix test accepts "Barnet" after "barn" and still refuses a box that lost a letter. For the empty starting text, the wanted prefix is just the one letter.

For Backspace I compare the text after the untimed round with the text after the loop. Comparing with the text before the first round is tempting, but a completion shown at that point may be gone after a Backspace, and a sound run would then be refused. If Backspace had no effect, the untimed round would leave "Barn", and 1000 iterations would add 1000 more letters. Today that yields an average over an ever longer text; with the check it is an error showing both texts.

Both checks stay outside the timed loop. Testing the text in each iteration would catch a deviation sooner, but it would add a string copy and a comparison to a figure whose target is under 1 ms for each key. The loop body therefore remains the two key calls. The extra round happens before timing starts, and `SetItemsProcessed` and `per_key` still count two keys for each timed iteration.

Google Benchmark allows `SkipWithError` before and after the loop, but it does not leave the function, so each call needs a `return` after it. After the loop, that return also keeps the counters and the label from being set on a failed run. Several of the messages are built as `QString`, so a small helper converts them in one place, using UTF-8 as the label does. It passes a C string, which suits library versions that take either `const char*` or `std::string`.

What deserves pinning down is mostly visible in a run: the three benchmarks should still report a label, `picks` and `per_key`, with no error. The failure paths can be tried by hand, by pointing the temporary location at a directory without write permission, or by passing a column that has neither box. The first of these should also exit cleanly, because it exercises the guard in the destructor. I should also confirm on a normal run that `Text()` begins with the typed letters in both boxes, since the prefix test relies on it.

@@ -1,7 +1,8 @@
 // One key typed into the forename box and into the district box of the real main window, with the pick
 // list and the grey completion on and the full default lists: the filter, the re-casing, the cell write,
 // the pick-list search and the completion (target: under 1 ms a key). Each iteration types a letter and
-// takes it back with Backspace, so the box stays the same; the rate counts both keys.
+// takes it back with Backspace, so the box stays the same; the rate counts both keys. A run that cannot
+// be set up, or whose box does not behave so, ends as an error that names the cause, without figures.
 
 #include "BenchSupport.h"
 #include "Change_Monitor.h"
@@ -39,6 +40,12 @@
     {
         // The application is made before any widget below.
         bench::application();
+        // Without the folder `dir.path()` is empty, and the lists and settings would go elsewhere:
+        // nothing is set up then.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("the temporary folder could not be made: ") + dir.errorString();
+            return;
+        }
         setSettingsStore(&store);
         setPrompter(&prompts);
         bench::setUpDefaultLists(project, dir.path());
@@ -75,15 +82,27 @@
         setLists(lists.get());
         lists->setPickListWindow(pick.get());
         project.setPickListWindow(pick.get());
-        // `&&` stops early: if the districts fail to read, `names->Loaded()` is not asked.
-        loaded = districts->Read_Districts() && names->Loaded();
+        // The first list that fails ends the setup: if the districts fail to read,
+        // `names->Loaded()` is not asked.
+        if (!districts->Read_Districts()) {
+            failure = QStringLiteral("the default district list could not be loaded");
+            return;
+        }
+        if (!names->Loaded()) {
+            failure = QStringLiteral("the default forename list could not be loaded");
+            return;
+        }
 
         form = std::make_unique<Form1>(project, *t);
         form->setPickList(pick.get());
         // The world owns the boxes; the destructor detaches them from the form before freeing
         // them, then frees the form.
         boxes = form->CreateEntryBoxes(*names, *rules, pick.get(), *lists);
-        t->SetupInputGrid();
+        // A refused header leaves the grid without a layout, so there is no cell to type into.
+        if (!t->SetupInputGrid()) {
+            failure = QStringLiteral("the input grid could not be laid out");
+            return;
+        }
         t->AddLine1();
         form->resize(900, 400);
         form->ShowInputForm();
@@ -91,9 +110,12 @@
 
     ~BoxesBenchWorld()
     {
-        form->DontCallError = true;
-        form->close();
-        form->setEntryBoxes(nullptr);
+        // There is no form when the setup stopped before it was made.
+        if (form) {
+            form->DontCallError = true;
+            form->close();
+            form->setEntryBoxes(nullptr);
+        }
         boxes.reset();
         form.reset();
         setLists(nullptr);
@@ -101,9 +123,17 @@
         setSettingsStore(nullptr);
     }
 
-    // Opens the box of a column on row 2 with some text typed.
+    // Opens the box of a column on row 2 with some text typed; null, with the grid untouched, for a
+    // column that is neither the forename nor the district one in the present layout.
     EntryTextBox* open(int col, const QString& typed)
     {
+        EntryTextBox* box = nullptr;
+        if (col == t->colForename)
+            box = form->tbForeName();
+        else if (col == t->colDistrict)
+            box = form->tbDistrict();
+        else
+            return nullptr;
         // Clears the cell on row 2, makes it current and opens its box; each character is then
         // sent as its upper-case key with the character as text, so 'j' goes as Key_J with "j".
         GridControl& g = form->fgInput();
@@ -111,8 +141,6 @@
         g.setRow(2);
         g.setCol(col);
         form->Set_TextBox();
-        // Only two boxes are handled: any column but the forename one gets the district box.
-        EntryTextBox* box = col == t->colForename ? form->tbForeName() : form->tbDistrict();
         for (const QChar c : typed)
             key(box, Qt::Key(c.toUpper().unicode()), QString(c));
         return box;
@@ -140,7 +168,8 @@
     std::unique_ptr<ListServicesAdapter> lists;
     std::unique_ptr<Form1> form;
     std::unique_ptr<EntryBoxes> boxes;
-    bool loaded = false;
+    // What stopped the setup, as the benchmarks report it; empty when the world is complete.
+    QString failure;
 };
 
 // Built on first use and shared by all three benchmarks, so the lists load only once per run.
@@ -148,6 +177,12 @@
 {
     static BoxesBenchWorld w;
     return w;
+}
+
+// Marks the run as failed for the reason given. The caller returns afterwards.
+void refuse(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 void keyInBox(benchmark::State& state, int col, const QString& typed, QChar letter)
@@ -155,19 +190,45 @@
     BoxesBenchWorld& w = world();
     // Other benchmarks put the desktop prompter back when they end: no question may wait on a window.
     setPrompter(&w.prompts);
-    // Without both lists the typing would not measure the matching, so the run is skipped.
-    if (!w.loaded) {
-        state.SkipWithError("the default lists could not be loaded");
+    // Without both lists and the grid the typing would not measure the matching, so the run is skipped.
+    if (!w.failure.isEmpty()) {
+        refuse(state, w.failure);
         return;
     }
     // The box is opened once, outside the timed loop.
     EntryTextBox* box = w.open(col, typed);
+    if (!box) {
+        refuse(state,
+               QStringLiteral("column %1 is neither the forename nor the district column").arg(col));
+        return;
+    }
     const Qt::Key k = Qt::Key(letter.toUpper().unicode());
+    // One untimed round shows that the box takes the letters. Only the beginning is compared, in any
+    // case: the box re-cases what is typed, and a completion may follow it.
+    const QString wanted = typed + letter;
+    BoxesBenchWorld::key(box, k, QString(letter));
+    const QString reached = box->Text();
+    if (!reached.startsWith(wanted, Qt::CaseInsensitive)) {
+        refuse(state, QStringLiteral("the box did not take the keys: wanted \"%1\", got \"%2\"")
+                          .arg(wanted, reached));
+        return;
+    }
+    BoxesBenchWorld::key(box, Qt::Key_Backspace, QString(QChar(8)));
+    // The text every timed iteration should start from and come back to.
+    const QString settled = box->Text();
     for (auto _ : state) {
         BoxesBenchWorld::key(box, k, QString(letter));
         // Backspace sent with text "\b" (character 8) takes the letter back, so each iteration
         // starts from the same text.
         BoxesBenchWorld::key(box, Qt::Key_Backspace, QString(QChar(8)));
+    }
+    // A text that moved away means that the iterations did not all type into the same text. It is
+    // compared here, outside the timed loop, so that the check costs the figures nothing.
+    const QString left = box->Text();
+    if (left != settled) {
+        refuse(state, QStringLiteral("Backspace did not take the letter back: \"%1\" became \"%2\"")
+                          .arg(settled, left));
+        return;
     }
     // Two keys per iteration: the letter and the Backspace.
     state.SetItemsProcessed(2 * state.iterations());
